Add status line feedback to the list windows that the extension opens for a script. Today a method whose window cannot be opened still answers S_OK, so nothing tells the user why no list appeared. When a host call fails halfway through, a partly filled window stays on screen and looks like a complete list. Long lists also fill without any sign of progress. The host's status line should show how far a long list has got, and should name the window that was not opened or not completely filled. Status codes and list contents must stay as they are, and hosts without a status line must keep working.

InvokeProcedure has two outcomes that the person at the screen cannot recognise. If openDocumentWindow returns an empty pointer, the condition in front of fill is false and the slot answers S_OK, exactly as it does after a successful call. If fill throws, guardedSlot turns the exception into E_FAIL, and the lines that were already added stay in the window. That window has its usual caption and some plausible identifiers, so it reads like a finished list.

The third gap is progress. For every line, the loop in fill makes two late-bound calls for the item and its identifier, and a third call to AddLine. In a configuration with several hundred objects this probably takes noticeable time, and nothing on this path says how many lines are still to come. The total is already known, because n is computed once before the loop starts.

The means to report all this is already at hand. Attach calls acquireStatusLine, so m_host.statusLine holds the host's IStatusLine whenever the host offers one. That interface has ShowStatusText, whose text stays until the next one, and ResetStatusText, which empties the line. These two operations match the two needs: a progress text has to disappear again, while a failure text should remain readable.

I leave the status codes alone. Answering E_FAIL for a window that could not be opened would be more direct, but a script that runs today against a host without window support would then start to fail. I also considered collecting every identifier before the first AddLine, so that a failure would leave no partial list. That would take away lines which the comment above fill explicitly promises to keep. Telling the user that the list is incomplete solves the problem without changing either behaviour.

The work divides along what each function knows. fill knows the total and the current line, but it receives no caption. InvokeProcedure knows the caption and sees both kinds of failure. So fill owns the progress text, and InvokeProcedure owns the two texts that name a window. This keeps the signature of fill unchanged, which matters because fill is declared in the class header and that header should not have to change for this.

Progress becomes a small local class, FillProgress, whose destructor calls ResetStatusText. The loop can end normally or through an exception from any of its late-bound calls, and the progress text must go away in both cases. A destructor covers both without a second cleanup path. It only makes a plain interface call and builds no string, so it does not bring allocations into stack unwinding. It also resets only if a progress text was sent, so a short list does not wipe out a text that somebody else put there.

The order of events on failure follows from this. When fill throws, the FillProgress object is destroyed first and empties the status line. Only then does the catch block in InvokeProcedure run and send the failure text. If the order were reversed, the reset would erase the message at once. The catch block then rethrows, so guardedSlot still produces E_FAIL just as it does now. The block catches everything, because a count that does not convert to a number leaves the list just as incomplete as a rejected host call.

I don't want a status call for every line, since that would add a fourth call to the three already made. A text after every 50 lines is enough to show movement. A time-based interval would adapt better to slow hosts, but what appears would then depend on the speed of the machine, and a test could not state it exactly. The last line is skipped as well, because a text such as "50 из 50" would be reset immediately after it was shown.

Take a catalogue list with a total of 120 where evaluating item 73 fails. Under the present lines the window keeps 72 identifiers, the slot answers E_FAIL, and the status line is never touched. Under the new lines the status line shows "Добавлено строк: 50 из 120" after line 50. At item 73 it is emptied, and then it shows "Список справочников: не удалось заполнить список полностью". The window still holds the same 72 lines, and the answer is still E_FAIL.

If the same list succeeds, progress texts appear after lines 50 and 100, and the status line is emptied when fill returns. With a total of 50 or fewer, a successful call sends nothing and resets nothing. A total of zero or a negative total never enters the loop, so it stays silent too. If the window cannot be opened, the present lines answer S_OK without a word. The new lines answer S_OK and also show the caption followed by "не удалось открыть окно". This applies as well to the entry that has no count expression.

A missing status line has to stay harmless. showStatus tests the pointer before using it, and FillProgress.lineAdded returns early when it holds none, so the destructor has nothing to reset. I ignore the answer of ShowStatusText on purpose, because a host that refuses a status text should not thereby make a list method fail. The late-bound calls that produce the list and the conversions of their results remain the only calls in fill whose failure ends the slot.

Re-entrancy deserves some care, because the late-bound calls run host code, and that code could conceivably detach the component in the middle of a fill. HostLinks.release drops the host-side interfaces, so a plain reference to m_host.statusLine could become empty between a progress text and its reset. FillProgress therefore keeps its own counted reference for the duration of the fill. The failure text reads m_host.statusLine at the time it is sent, so after such a detachment it is simply not shown.

One thing still has to be checked in the host itself. fill runs synchronously, so the progress is visible only if the host repaints its status line inside ShowStatusText rather than on its next pass through the event loop. I don't pump events from the component to force it, because that would let the user start other commands in the middle of a fill. If the host defers painting, the failure texts still become visible, since they remain after the slot returns.

Tests should use a host that records its status line calls in order. A successful total of 120 should give two progress texts and then one reset, and a total of 50 should give no calls at all. A failure at item 73 should give one progress text, one reset and then the text naming the window, with E_FAIL and 72 lines kept. A refused window should give S_OK and a single text. The successful and the failing fill should also run against a host without a status line, expecting the same lines and the same status codes.

@@ -25,6 +25,9 @@
 // that index to pick an entry of kMethods, opens a window with its caption and, where the entry
 // has a count expression, adds one line per item through late-bound calls. The object has no
 // properties, so those slots give empty answers.
+// The host's status line, where there is one, follows the filling of a long list and names a
+// window that could not be opened or filled. It only informs the user: the status codes that the
+// script gets do not depend on it.
 const char16_t *const kMethodNames[] = {kMethods[0].names, kMethods[1].names, kMethods[2].names, kMethods[3].names};
 // LookupMethod finds an index in this array and InvokeProcedure applies it to kMethods, so both
 // need the same length and order. The check catches a method added to only one of them, but not a
@@ -44,6 +47,56 @@
 constexpr LONG kFormHeight = 243;
 constexpr LONG kWindowLeft = 10;
 constexpr LONG kWindowTop = 10;
+
+// The progress text is renewed after this many lines. A line already costs three late-bound calls,
+// and a status text for each would add a fourth.
+constexpr LONG kProgressStep = 50;
+
+// The texts for the status line, in the language of the window captions. In the last two, %1 is
+// the caption of the window concerned.
+constexpr char16_t kProgressText[] = u"Добавлено строк: %1 из %2";
+constexpr char16_t kNotOpenedText[] = u"%1: не удалось открыть окно";
+constexpr char16_t kNotFilledText[] = u"%1: не удалось заполнить список полностью";
+
+// Does nothing without a status line. The host's answer is ignored: a text that could not be shown
+// must not make the method fail.
+void showStatus(const ComPtr<protocol::IStatusLine> &line, const QString &text)
+{
+    if (line)
+        line->ShowStatusText(BString(text).get());
+}
+
+// Shows in the status line how far the filling of one list has got, and empties the line again
+// when the filling ends, whether normally or through an exception.
+class FillProgress {
+public:
+    FillProgress(const ComPtr<protocol::IStatusLine> &line, LONG total) : m_line(line), m_total(total) {}
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+    ~FillProgress()
+    {
+        // A list too short for a progress text leaves alone whatever the line says.
+        if (m_shown)
+            m_line->ResetStatusText();
+    }
+
+    // `added` is the number of lines in the window so far.
+    void lineAdded(LONG added)
+    {
+        // After the last line the text would be taken away at once, so it is not shown.
+        if (!m_line || added % kProgressStep != 0 || added == m_total)
+            return;
+        showStatus(m_line, QString::fromUtf16(kProgressText).arg(added).arg(m_total));
+        m_shown = true;
+    }
+
+private:
+    // A reference of its own: the host's code runs during the filling and could detach the
+    // component, which empties m_host.
+    const ComPtr<protocol::IStatusLine> m_line;
+    const LONG m_total;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -59,6 +112,8 @@
         // The component stores no settings: the area is only named.
         if (m_host.profile)
             m_host.profile->SetProfileName(BString(QStringView(kProfileArea)).get());
+        // The status line is optional: without it the methods work the same but show no progress
+        // and no failure texts.
         m_host.acquireStatusLine();
         m_host.acquireWindows();
         // Window support is optional: without it Attach still succeeds, and openDocumentWindow
@@ -197,10 +252,24 @@
         if (!isMethod(method))
             return S_FALSE;
         const ListMethod &m = kMethods[method];
-        const ComPtr<IDispatch> control = openDocumentWindow(QString::fromUtf16(m.caption));
+        const QString caption = QString::fromUtf16(m.caption);
+        const ComPtr<IDispatch> control = openDocumentWindow(caption);
+        // The script gets S_OK even without a window, so the user learns of it here.
+        if (!control) {
+            showStatus(m_host.statusLine, QString::fromUtf16(kNotOpenedText).arg(caption));
+            return S_OK;
+        }
         // An entry without a count expression just opens its window and leaves it empty.
-        if (control && m.countExpression)
+        if (!m.countExpression)
+            return S_OK;
+        try {
             fill(control, QString::fromUtf16(m.countExpression), QString::fromUtf16(m.itemPrefix));
+        } catch (...) {
+            // fill has already taken its progress text away, so this one stays in the status line
+            // until the host's next text.
+            showStatus(m_host.statusLine, QString::fromUtf16(kNotFilledText).arg(caption));
+            throw;
+        }
         return S_OK;
     });
 }
@@ -232,7 +301,8 @@
 }
 
 // A failed late-bound call throws common::Error, which ends the slot with
-// E_FAIL; the lines added before it stay in the window.
+// E_FAIL; the lines added before it stay in the window. InvokeProcedure, which
+// knows the caption, then tells the user that the list is incomplete.
 void TAddInObj::fill(const ComPtr<IDispatch> &control, const QString &countExpression, const QString &itemPrefix)
 {
     const Variant application = common::CallMember(Variant::fromObject(m_host.context), QStringLiteral("AppDispatch"));
@@ -240,6 +310,7 @@
     const Variant number(protocol::numberOf(count));
     const LONG n = protocol::integerOf(number);
     const Variant target = Variant::fromObject(control);
+    FillProgress progress(m_host.statusLine, n);
     // The count is evaluated once, before the loop, and items are numbered from 1; zero or a
     // negative count adds nothing.
     for (LONG i = 1; i <= n; ++i) {
@@ -251,6 +322,7 @@
         // Goes by name through the control's IDispatch, so this file needs no knowledge of
         // IAddInDoc's layout.
         common::CallMember(target, QStringLiteral("AddLine"), common::Trim(protocol::textOf(identifier)));
+        progress.lineAdded(i);
     }
 }
 
